Several matrix file tests check only part of what csr_matrix_load returns. The exact-size check takes the expected type from the loaded matrix itself, so a pattern that comes back with values still passes. The pattern property never looks at the number of columns. The tests for rewriting, for values that are no numbers and for small buffers look only at the matrix that was read and ignore the loaded one. Please hold the loaded matrix to what was written in these tests, so that a loader fault cannot pass unnoticed. The library itself should not change.

The tests work on a round_trip, which carries two results: read, from csr_matrix_read, and loaded, from csr_matrix_load. The file means to show that both match the matrix that was written. In several places, though, the loaded result is either judged by its own word or not judged at all.

The clearest fault is in expect_loaded_exactly. It decides how long loaded.a should be by asking loaded.type, which is itself part of the result under test. If the loader gets the type wrong and sizes a to match that wrong type, the two mistakes agree with each other and the assertion holds. The expected length has to come from the matrix that was written.

Take a pattern with m equal to 4 and rows {1, 4}, {} and {2}, so three entries. Suppose csr_matrix_load returned it as matrix_real with three values in a. The capacity is 3, loaded.type is matrix_real, so the present assertion expects a length of 3 and finds it. The columns match as well, and the pattern property checks the type of trip.read only. With the expected type passed in as matrix_structure_only, the comparison of loaded.type fails at once, and the expected length of a would be 0.

The opposite mistake matters too. A real matrix without entries that came back as structure only, with a null, satisfies the present length check, because the check then expects 0. Comparing entries probably does not help there, since there is no value to miss. With matrix_real as the expected type, the type assertion fails for this result, and the length assertion would ask for one place in a. For that reason I want the two properties on real matrices to state their type as well, not just the pattern property.

I considered leaving expect_loaded_exactly alone and adding one type assertion to the pattern property. That would close the first example, but the helper would still derive its expectation from its subject, and the next caller could fall into the same trap. A default argument of matrix_real would hide the choice in the same way. A required second parameter makes each caller say what it wrote. The capacity may still come from csr_matrix_num_nz(loaded), because each caller compares the rows before it calls the helper, and that settles the count of entries.

The pattern property has a second hole: it never compares m. If a pattern is written with m equal to 5 and comes back with 7, the columns are still equal and the property passes. The two properties on real matrices already assert trip.read.m and trip.loaded.m together, so I use the same assertion here. It should hold for the library as it stands, since both routines are documented to take the number of columns from the file.

The remaining three tests discard the loaded matrix. IsTheSameWhenWrittenAgain and the buffer test build a temporary round_trip inside the expression and take only .read from it, and KeepsWhatIsNoNumber does the same for each encoding. If csr_matrix_load turned -0.0 into 0.0, the last of these would still pass, because only the entries of read are compared with rows. Keeping the round_trip in a named trip lets me compare both members, and it does not write the file a second time.

For rewriting and for the buffer sizes, comparing the bytes from tests::dumped is the right measure for the loaded matrix too. The one difference I have to consider is capacity: csr_matrix_load gives exactly the room that is needed, while the matrix that was read has spare room. The present tests already expect the same bytes from the matrix with spare room as from the original, so capacity should not reach the file. The buffer test is worth extending because it covers buffers of 1, 2, 3, 7, 30 and 64 bytes with every matrix of the gallery, and so exercises the loader on fixed shapes that the random properties may rarely produce.

For the special values, I loop over text and records and compare the entries of read and loaded with the same rows. The comparison is bit for bit, so a NaN equals itself and -0.0 differs from 0.0. Since one assertion now serves both encodings, a failure would no longer show which encoding it concerns. I therefore print the form, with the word text where the form is absent. The buffer test keeps printing each.name for both results.

No existing assertion is dropped or loosened, and the library is untouched. The new expectations rest on the documented behaviour of csr_matrix_load, which reads a file as csr_matrix_read does and sizes the storage from the file. If one of them fails, the loader should be examined before the test is relaxed.

@@ -82,13 +82,16 @@
   return true;
 }
 
-void expect_loaded_exactly(const csr_matrix& loaded) {
+// `type` is that of the matrix that was written. The type of `loaded` is under test itself: a
+// pattern that came back with values would agree with its own wrong type.
+void expect_loaded_exactly(const csr_matrix& loaded, csr_matrix_mod::matrix_type type) {
   // Even with no entries, ja keeps one place; a holds as many values as ja for a real matrix and
   // none for a structure-only one.
   const std::int64_t capacity = std::max(csr_matrix_num_nz(loaded), 1);
+  RC_ASSERT(loaded.type == type);
   RC_ASSERT(loaded.ia.length() == std::int64_t{loaded.n} + 1);
   RC_ASSERT(loaded.ja.length() == capacity);
-  RC_ASSERT(loaded.a.length() == (loaded.type == csr_matrix_mod::matrix_real ? capacity : 0));
+  RC_ASSERT(loaded.a.length() == (type == csr_matrix_mod::matrix_real ? capacity : 0));
 }
 
 RC_GTEST_PROP(MatrixFile, OfRecordsComesBackBitForBit, ()) {
@@ -102,7 +105,7 @@
   RC_ASSERT(tests::entries_of(trip.read) == rows);
   RC_ASSERT(tests::entries_of(trip.loaded) == rows);
   RC_ASSERT((trip.read.m == m && trip.loaded.m == m));
-  expect_loaded_exactly(trip.loaded);
+  expect_loaded_exactly(trip.loaded, csr_matrix_mod::matrix_real);
 }
 
 RC_GTEST_PROP(MatrixFile, OfTextComesBackTo8Digits, ()) {
@@ -116,7 +119,7 @@
   RC_ASSERT(close(tests::entries_of(trip.read), rows));
   RC_ASSERT(tests::entries_of(trip.loaded) == tests::entries_of(trip.read));
   RC_ASSERT((trip.read.m == m && trip.loaded.m == m));
-  expect_loaded_exactly(trip.loaded);
+  expect_loaded_exactly(trip.loaded, csr_matrix_mod::matrix_real);
 }
 
 RC_GTEST_PROP(MatrixFile, OfAPatternComesBackInBothEncodings, ()) {
@@ -127,18 +130,24 @@
     const round_trip trip(tests::pattern(m, rows, *rc::gen::inRange(0, 3)), form);
     RC_ASSERT(tests::columns_of(trip.read) == rows);
     RC_ASSERT(tests::columns_of(trip.loaded) == rows);
+    // Equal columns say nothing about how many there may be, so m is compared by itself.
+    RC_ASSERT((trip.read.m == m && trip.loaded.m == m));
     RC_ASSERT(trip.read.type == csr_matrix_mod::matrix_structure_only);
-    expect_loaded_exactly(trip.loaded);
+    expect_loaded_exactly(trip.loaded, csr_matrix_mod::matrix_structure_only);
   }
 }
 
 RC_GTEST_PROP(MatrixFile, IsTheSameWhenWrittenAgain, ()) {
   const auto m = *tests::any_size();
   const csr_matrix mat = tests::real_matrix(m, *tests::any_rows(*tests::any_size(), m));
-  // Rewriting what was read gives the same bytes; for text, values already rounded to eight digits
-  // round to themselves.
-  for (const auto& form : {text, records})
-    RC_ASSERT(tests::dumped(round_trip(mat, form).read, form) == tests::dumped(mat, form));
+  // Rewriting what was read or loaded gives the same bytes; for text, values already rounded to
+  // eight digits round to themselves.
+  for (const auto& form : {text, records}) {
+    const std::string written = tests::dumped(mat, form);
+    const round_trip trip(mat, form);
+    RC_ASSERT(tests::dumped(trip.read, form) == written);
+    RC_ASSERT(tests::dumped(trip.loaded, form) == written);
+  }
 }
 
 // One byte changed, or the end cut off.
@@ -189,8 +198,11 @@
   // Infinities, NaN and -0.0 survive both encodings.
   const tests::entry_rows rows = {{{1, infinity}, {2, -infinity}, {3, not_a_number}, {4, -0.0}}};
   const csr_matrix mat = tests::real_matrix(4, rows);
-  EXPECT_EQ(tests::entries_of(round_trip(mat, text).read), rows);
-  EXPECT_EQ(tests::entries_of(round_trip(mat, records).read), rows);
+  for (const auto& form : {text, records}) {
+    const round_trip trip(mat, form);
+    EXPECT_EQ(tests::entries_of(trip.read), rows) << form.value_or("text");
+    EXPECT_EQ(tests::entries_of(trip.loaded), rows) << form.value_or("text");
+  }
 }
 
 TEST(MatrixFile, IsTheSameWhateverTheSizeOfTheBuffer) {
@@ -201,7 +213,10 @@
       for (const std::size_t buffer : {1U, 2U, 3U, 7U, 30U, 64U}) {
         const seams small(buffer, 0);
         EXPECT_EQ(tests::dumped(each.mat, form), expected) << each.name;
-        EXPECT_EQ(tests::dumped(round_trip(each.mat, form).read, form), expected) << each.name;
+        // Both readers cross the seams of the small buffer, so both results are written again.
+        const round_trip trip(each.mat, form);
+        EXPECT_EQ(tests::dumped(trip.read, form), expected) << each.name;
+        EXPECT_EQ(tests::dumped(trip.loaded, form), expected) << each.name;
       }
     }
 }
